The number of lights a frame may draw is fixed at compile time: only a full region of 65536 records turns a light away. On a slow machine, or when checking how a scene copes with too many lights, there is no way to ask for fewer without rebuilding. Please let the environment variable LUMBRA_LIGHT_LIMIT set a lower number, from 0 upwards, read when the light buffer is created. Unusable values should be reported and leave the present capacity in force. The overflow warning should say when this setting is the cause. Without the variable, behaviour must not change.

The bound on a frame's lights sits in one place, the comparison of state.count with max_records in append_record. max_records is a constexpr of 65536, so the only way to make a frame keep fewer lights is to change that constant and rebuild. The lighting program loops over the frame's records, so their number probably has a direct effect on frame cost. That makes it a useful number to turn down from outside.

The same fixed bound makes the overflow path awkward to reach. To see a light refused in a real scene, someone has to place more than 65536 of them. With a lower bound, a handful of lights is enough to see what a scene looks like when some of them are turned away.

I want an environment variable rather than a new function. A setter would need a declaration that other code can call, and some code would then have to decide when to call it. The renderer already has a precedent in LUMBRA_VULKAN_VALIDATION, which the render system reads at start-up. LUMBRA_LIGHT_LIMIT follows that pattern and keeps the whole option beside the append it governs.

The limit belongs in State, next to count, with max_records as its default. init sets it just before it marks the buffer as initialized, when start_region has already put the count at zero. Because the value is not read again while the buffer runs, the count can never already be past the limit. The equality test in append_record therefore stays sufficient and only needs to compare against state.limit.

I considered shrinking the buffer to match the limit, since fewer records need less memory. That would move the second region, and the position of each region is something the rest of the program relies on. The uniforms code sends get_first_record to the shaders, and a test expects it to equal the frame index times max_records. The setting is about how many lights are drawn, so I leave the layout alone and only stop the append earlier.

I also considered keeping the strongest lights when the limit is reached, instead of the first ones. That would mean comparing against records already written, and the comment in append_record says the memory is write-combined and must not be read back. It would also change which record a false result refers to. Keeping the first records and refusing later ones is what the full region does today, so a lowered limit behaves the same way, only sooner.

Take a frame with 300 lights and LUMBRA_LIGHT_LIMIT set to 200. Under the present code the variable has no effect: the count goes to 300 and every append returns true. With the limit in place, the first 200 appends succeed, the 201st finds state.count equal to state.limit and returns false, and the count stays at 200. The uniforms code passes the result of get_record_count on, so the shaders should see 200 lights without any change there.

Parsing has to be strict, because a mistyped limit that silently becomes a small number would be confusing. std::from_chars into a u32 accepts neither a sign nor leading white space, and it reports where it stopped. If it stops before the end of the text, the value is malformed. For "12a" it reads 12 and stops at the letter, so the text is rejected with a warning and the limit stays at 65536. Both "-5" and " 200" are rejected in the same way.

Numbers that are too large come in two forms. A value such as 70000 fits a u32 but exceeds max_records, while 99999999999 does not fit at all and makes from_chars return result_out_of_range. In both cases the whole text is consumed, so neither counts as malformed. Both get a warning that a frame holds at most 65536 lights, and that capacity is used, because a region has no room for more.

Zero needs a decision, because some settings use it to mean that something is switched off. Here I take it literally: a limit of 0 keeps no lights. This is useful for measuring a scene without its lights, and it needs no special case, because the first append already finds the count equal to the limit. An empty value counts as unset, so clearing the variable in a shell restores the normal capacity without a warning.

The overflow warning needs attention too. Today it says "More than %u lights in one frame; the others are not drawn." and always prints max_records. With a limit of 200 that figure would be wrong, and even the right figure would not tell the reader that a setting is responsible. I therefore choose the message by whether state.limit is below max_records: the lowered case names the variable, and the other keeps the existing text. The rule of one warning per run of frames that drop lights stays, and overflow_reported and dropped are still set on every refusal. An information line at init also names a lowered limit, so that a dim scene can be explained from the log before any light is refused.

Callers see the limit through a result they already handle. The light manager tests what append_record returns, and a false result still means that the record was not stored. Without the variable, state.limit equals max_records, so the same append is refused with the same warning, and init adds no message. Existing tests should therefore be unaffected, provided the variable is not set in the environment they run in.

A test should set the variable, shut the buffer down and initialize it again, since a running buffer keeps the limit it read. With a limit of 2, the third append must return false while the count stays at 2, and begin_frame_records must make room for two more. A limit of 0 must refuse the first record. The values "12a" and "70000" must still leave room for 65536 records. It is also worth checking that get_first_record is still the frame index times max_records under a low limit, and the test has to unset the variable afterwards so that later tests start with the full capacity.

@@ -1,4 +1,8 @@
 // The frame's light records: the buffer, the per-frame regions and the bounded append.
+//
+// The environment variable LUMBRA_LIGHT_LIMIT lowers how many lights a frame keeps: a whole number
+// from 0 (no lights) to max_records, read when the buffer is created. The first lights appended are
+// the ones kept. The buffer's size and the place of its regions do not depend on it.
 #include "renderer/src/light_buffer.h"
 
 #include "core/log.h"
@@ -6,7 +10,10 @@
 #include "renderer/src/render_system.h"
 #include "renderer/src/resources_buffer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Lumbra::Renderer::LightBuffer
 {
@@ -22,6 +29,7 @@
   u8* mapped = nullptr;
   u32 frame = 0; // the region being written
   u32 count = 0;
+  u32 limit = max_records; // the records a frame keeps, never more than max_records
   // One warning per run of frames that drop lights: set by the first dropped record, cleared by a
   // frame that dropped none.
   bool overflow_reported = false;
@@ -32,6 +40,52 @@
 {
   state.frame = frame % frames;
   state.count = 0;
+}
+
+constexpr const char* limit_variable = "LUMBRA_LIGHT_LIMIT";
+
+// The records a frame keeps: max_records, or fewer when the environment asks for fewer. An empty
+// value counts as unset. A value that cannot be used warns and leaves max_records in force.
+u32 read_record_limit()
+{
+  const char* text = std::getenv(limit_variable);
+  if (!text || !*text)
+    return max_records;
+
+  // Digits only: from_chars takes neither a sign nor a space here, and stops at the first
+  // character that does not belong to the number.
+  const char* end = text + std::strlen(text);
+  u32 limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ptr != end)
+  {
+    LB_WARNING("%s is \"%s\", which is not a whole number; it is ignored.", limit_variable, text);
+    return max_records;
+  }
+  if (result.ec == std::errc::result_out_of_range || limit > max_records)
+  {
+    LB_WARNING("%s is %s, but a frame holds at most %u lights; that capacity is used.", limit_variable, text,
+               max_records);
+    return max_records;
+  }
+  if (limit < max_records)
+    LB_INFO("At most %u lights are drawn per frame (%s).", limit, limit_variable);
+  return limit;
+}
+
+// Called for every dropped record; warns for the first of a run. A lowered limit is named as the
+// cause, since the reader can raise it; a full region is not.
+void report_overflow()
+{
+  state.dropped = true;
+  if (state.overflow_reported)
+    return;
+  state.overflow_reported = true;
+  if (state.limit < max_records)
+    LB_WARNING("More than %u lights in one frame, the limit set by %s; the others are not drawn.",
+               state.limit, limit_variable);
+  else
+    LB_WARNING("More than %u lights in one frame; the others are not drawn.", max_records);
 }
 
 // The region a frame's records go into was last read by the frame in flight before it, which has
@@ -66,6 +120,8 @@
   start_region(RenderSystem::get_frame_index());
   state.overflow_reported = false;
   state.dropped = false;
+  // Read once per buffer: the limit does not move while records are being appended.
+  state.limit = read_record_limit();
   state.initialized = true;
 }
 
@@ -99,12 +155,9 @@
 {
   if (!state.initialized)
     return false;
-  if (state.count == max_records)
+  if (state.count == state.limit)
   {
-    if (!state.overflow_reported)
-      LB_WARNING("More than %u lights in one frame; the others are not drawn.", max_records);
-    state.overflow_reported = true;
-    state.dropped = true;
+    report_overflow();
     return false;
   }
   // Whole records in order: the memory is write-combined, so no byte is skipped or read back.
